The manual table relies on its rows' texts fitting together, but nothing in the file enforces it. A -color row can carry the text meant for -scolor and so tell the user that -color may be replaced by -color. A switch can show a usual value other than "off", and a meaning can end in a full stop or hold a non-ASCII character.

Have the build fail, with a message saying what kind of rule is broken, when a row does any of this. Alternatives must name each other within one command. The manual's present texts and lookups stay as they are.

Each row of the table is a ManualRow of six string_view texts, and the compiler accepts any six strings there. The texts do depend on each other, though. The usual value of an argument that has an alternative names that alternative, a switch without a value has the usual value "off", and a unit only makes sense beside a value. ManualRow also documents its texts as ASCII and its meaning as a phrase without a full stop. At present these are conventions that the author of a row has to remember.

The weakest spot is the pair orNamed and orNumbers. The first reads "needed, or -scolor" and belongs on -color, and the second reads "needed, or -color" and belongs on -scolor. Neither constant name says which row it goes on, so swapping them is an easy slip. The result is still valid C++ and still plausible English, but it misleads the user about which argument can be left out.

Take the implant -color row with orNumbers in place of orNamed. Under the present lines it compiles, and the manual says of -color that it is "needed, or -color". With the new check, the text begins with neededOr, the remainder is "-color", and that equals the row's own argument, so HasMutualStandIn returns false and the build stops. The correct row gives "-scolor", the implant -scolor row gives "-color" in return, and both pass.

The self-reference has to be rejected explicitly. If I only searched for a row of the same command that has the named argument and names this one back, a -color row that names -color would find itself and satisfy the condition. With both constants swapped, both rows would pass in that way, which is exactly the mistake I want to catch. Comparing the stand-in with row.argument before the search closes that hole.

The prefix needs care too. A usual value such as "needed or -color", without the comma, does not start with neededOr, so a check that looked only at that prefix would treat it as an ordinary default. I therefore require that a text which starts with "needed" is either exactly needed or starts with neededOr. A text that stops right after "needed, or " leaves an empty stand-in, which matches no argument name in the table, so it fails as well.

The other rules concern one row at a time. The rows for -use_nm, -heights and -legend have an empty values text and "off" as their usual value, so I give that word a constant, off, and let the check compare against it. If -legend had "0" as its usual value, the present code would accept it, whereas HasFittingValue returns false because the row takes no value and its usual text is not off. The reverse also fails: a row that takes a value may not be "off" or have an empty usual text, and a unit without a value is refused.

For the character check I accept the range from the space to the tilde. This works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or large and above the tilde. It also refuses tabs and line breaks, which is slightly stricter than ASCII but right for short phrases in a table. The meaning check looks only at the last character, so a file name such as colors.txt inside a phrase is still allowed.

I do this with constexpr functions and static_assert rather than with assertions at run time or inside Manual. The table is already constexpr, and std::all_of, std::any_of, starts_with and ends_with are usable in constant expressions in C++20, which the span in the interface requires anyway. A wrong row is then reported when the file is compiled, and the program does no extra work when it runs. A test could check the same things, but it would have to repeat the "needed, or " wording, which is private to this file.

I leave out a check that each pair of command and argument is unique, because the existing test already looks up every row and expects to get that same row back. The checks also cannot confirm limits such as -iso up to 5.0, since those belong to the step commands. The comment above the table should say so, otherwise a reader might assume that the numbers are verified too. Four separate static_asserts, each with its own message, tell the author which rule is broken, although the compiler may not name the row.

The strings in the rows keep their characters, because off holds the same "off" that the three settings rows spell out today. Callers of Manual and FindManualRow therefore get the same results. The existing tests should pass unchanged, and no new run-time test is needed for the rules, since a successful build already shows that the table obeys them. When trying this out, I would break one row per rule temporarily, including the double swap of the colour texts, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * given out either as a span over every row or as one row looked up by command and argument.
  * Phrases that several commands share, such as the colour and material texts, are named constants
  * so that each is written once. The rows of each command sit together, in the same order as that
- * command's list of allowed arguments in the command tables.
+ * command's list of allowed arguments in the command tables. Checks below the table stop the build
+ * when the texts of a row do not fit together.
  */
 #include "process_file/manual.h"
 
@@ -17,6 +18,10 @@
 // The usual-value text of an argument that has no default; the -color and -scolor rows use the
 // longer texts below, which name the argument that can stand in for it.
 constexpr std::string_view needed = "needed";
+// How those longer texts begin; the name of the other argument follows and ends the text.
+constexpr std::string_view neededOr = "needed, or ";
+// The usual-value text of an argument that takes no value.
+constexpr std::string_view off = "off";
 // Unit of the window, -res, -bias and -shift values, which the settings line's -use_nm switches
 // from micrometres to nanometres.
 constexpr std::string_view layoutUnit = "um, or nm with -use_nm";
@@ -26,6 +31,7 @@
 constexpr std::string_view namedColorMeaning = "colour by its name in colors.txt";
 constexpr std::string_view opacity = "opacity in the picture";
 // For -color, which can be left out when -scolor is given; orNumbers is the same for -scolor.
+// HasMutualStandIn refuses a row that has the wrong one of the two.
 constexpr std::string_view orNamed = "needed, or -scolor";
 constexpr std::string_view orNumbers = "needed, or -color";
 // Used for -name of deposition, coating and implant, which all add to one list of materials, so a
@@ -38,14 +44,14 @@
 
 // Each pair of command and argument appears once, so FindManualRow's first match is the only one.
 // Limits written here, such as -iso up to 5.0 and -sc at least 0.1, are the ones the step commands
-// check.
+// check; the static_asserts below the table do not cover them.
 constexpr ManualRow rows[] = {
     {"settings", "-version", "4", "", needed, "version of the file format"},
     {"settings", "-N", "200 to 2000", "", "1000", "grid points across the picture"},
     {"settings", "-angle", "0 to 90", "degrees", "30", "elevation of the camera"},
-    {"settings", "-use_nm", "", "", "off", "window, -res, -bias and -shift are in nm"},
-    {"settings", "-heights", "", "", "off", "draw height markers, labelled in Angstrom"},
-    {"settings", "-legend", "", "", "off", "draw the legend"},
+    {"settings", "-use_nm", "", "", off, "window, -res, -bias and -shift are in nm"},
+    {"settings", "-heights", "", "", off, "draw height markers, labelled in Angstrom"},
+    {"settings", "-legend", "", "", off, "draw the legend"},
 
     {"location", "-x", "number", layoutUnit, needed, "left edge of the window in the layout"},
     {"location", "-y", "number", layoutUnit, needed, "lower (front) edge of the window"},
@@ -116,6 +122,52 @@
     {"implant", "-alpha", "0.0 to 1.0", "", "1.0", opacity},
 };
 
+// Whether all characters are printable ASCII; a char above 127 fails whether char is signed or not.
+constexpr bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HasPlainTexts(const ManualRow& row) {
+    return IsPlain(row.command) && IsPlain(row.argument) && IsPlain(row.values) &&
+           IsPlain(row.unit) && IsPlain(row.usual) && IsPlain(row.meaning);
+}
+
+constexpr bool HasPhrase(const ManualRow& row) {
+    return !row.meaning.empty() && !row.meaning.ends_with('.');
+}
+
+// An argument without a value is off when left out and has no unit; any other is never "off".
+constexpr bool HasFittingValue(const ManualRow& row) {
+    if (row.values.empty()) {
+        return row.usual == off && row.unit.empty();
+    }
+    return !row.usual.empty() && row.usual != off;
+}
+
+// Whether the argument that the row names as its stand-in, if any, is another one of the same
+// command and names the row's argument in turn.
+constexpr bool HasMutualStandIn(const ManualRow& row) {
+    if (!row.usual.starts_with(neededOr)) {
+        return row.usual == needed || !row.usual.starts_with(needed);
+    }
+    const std::string_view standIn = row.usual.substr(neededOr.size());
+    return standIn != row.argument &&
+           std::any_of(std::begin(rows), std::end(rows), [&](const ManualRow& other) {
+               return other.command == row.command && other.argument == standIn &&
+                      other.usual.starts_with(neededOr) &&
+                      other.usual.substr(neededOr.size()) == row.argument;
+           });
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), HasPlainTexts),
+              "a text of the manual is not printable ASCII");
+static_assert(std::all_of(std::begin(rows), std::end(rows), HasPhrase),
+              "a meaning in the manual is empty or ends in a full stop");
+static_assert(std::all_of(std::begin(rows), std::end(rows), HasFittingValue),
+              "a usual value or unit in the manual does not fit the values of its argument");
+static_assert(std::all_of(std::begin(rows), std::end(rows), HasMutualStandIn),
+              "two arguments in the manual do not name each other as stand-ins");
+
 }  // namespace
 
 // Spans the static table, so the span stays valid for the whole run of the program.
